A synchronous observer that unregisters itself from inside a callback is not cleanly gone. If it does so in OnBeginChangeEx or OnEndChange, it still receives the second call of that bracket. Its final release then happens while the manager holds the synchronous lock, and an observer whose release unregisters other observers upsets the cleanup that is still running. A removed observer should get no further call, and it should be released with that lock free once an outermost delivery ends. Unregistering others from that release must be safe. Changes queued when only removed observers remain should not be kept for synchronous delivery.

A synchronous observer may call the manager back while it is being notified, and unregistering itself is the most natural thing to do there. During a walk the manager cannot take the holder out of `syncObservers_`, so the removal only marks it, and the holder is taken out when the last walk ends. The idea is sound, but three places do not carry it through: the bracket notifications, the cleanup in `EndSynchronousWalk`, and the test in `QueueChanges` for whether anyone listens.

The bracket notifications are the simplest case. `ForEachHolder` checks `Removed()` once before it runs the callable for a holder, but the callable in `NotifyBeginChange` makes two calls, `OnBeginChangeEx` and then `OnBeginChange`. `NotifyEndChange` does the same with `OnEndChange` and `OnEndChangeEx`. Nothing looks at the mark between the two calls.

Take one observer A at position 0 that unregisters itself in `OnBeginChangeEx`. The removal answers S_OK and marks the holder, and under the present code A immediately receives `OnBeginChange(0)` as well. An observer that tears down its state as soon as the removal succeeds is then called in a state it does not expect. With a second check of `Removed()`, A hears `OnBeginChangeEx` and nothing after it.

The cleanup has a subtler problem. `EndSynchronousWalk` lowers `syncWalks_` to zero and then goes down the list by position, erasing each marked holder and calling `ReleaseInterfaces` in the middle of the loop. That release may be the observer's last one, so it can run arbitrary client code. Since `syncWalks_` is already zero by then, a removal made from that code changes `syncObservers_` directly while the loop still relies on its old index.

Suppose the list is A, B, C and C was marked during the delivery. The loop starts at index 2, erases C and releases it. If C's destructor unregisters A and B, the list is empty when control returns, yet the loop goes on to index 1 and reads `syncObservers_[1]`. The vector's `operator[]` is unchecked, so the loop works on a position that no longer exists. Under the new code the next step scans again, finds an empty list and returns.

The third aspect is the lock. Both `DeliverSynchronousChanges` and `ForEachHolder` call `EndSynchronousWalk` while `hold` still owns `syncLock_`, so the observers are released under it. The replay has to hold that lock, but the releases after it do not need it. If an observer's destructor waits for another thread, and that thread is trying to register a synchronous observer, neither can proceed. `RemoveSynchronousObserver` already lets a holder go after its own lock scope has closed, and the cleanup should follow the same rule.

The smallest repair would be to restart the scan after each release and leave the lock alone. That cures the stale index but keeps client destructors under `syncLock_`. Another option is to move all marked holders into a local vector and release them afterwards. Filling that vector can throw `std::bad_alloc` at a point where there is no sensible way to report it. Taking out one holder per lock scope needs no memory and solves both problems.

I therefore split the end of a walk in two. The walker decrements `syncWalks_` while it still holds the lock, and only then leaves the scope and calls `EndSynchronousWalk`. That function takes the lock itself, returns if a walk is still under way, removes at most one marked holder from the list, and lets the lock go before it deletes the holder. It repeats until it finds no marked holder.

The decrement has to stay inside the locked scope. If it moved into `EndSynchronousWalk` after the lock was dropped, another thread could slip in, see a non-zero `syncWalks_` although nobody is walking, and have its removal merely marked. That thread's call would then return before the observer was released, which cannot happen today. With the decrement under the lock, another thread sees a non-zero count only if it holds the lock during its own walk.

Nested use keeps working. During a delivery the sink probably forwards each replayed change to the Notify operations, so `ForEachHolder` runs inside `DeliverSynchronousChanges` on the same thread. Its inner `EndSynchronousWalk` takes the recursive lock again, sees the outer walk still counted, and returns at once. Positions therefore stay fixed for the whole delivery, and the outermost call does the cleanup with its own hold released.

There is now a short interval in which no walk is counted but marked holders are still in the list. Another thread that starts a walk then skips them, because `ForEachHolder` tests `Removed()`. Its own cleanup may take some of them out, which is harmless, because each holder leaves the list under the lock and so belongs to exactly one thread. The scan still runs from the last position to the first, so in the ordinary case marked observers are released in the same order as before.

That interval also matters to `QueueChanges`, which treats a non-empty `syncObservers_` as a sign that somebody listens. A list holding only marked holders would make it queue a pending event, with its references to the list and the sink, for nobody. The same test is already wrong inside a callback: if A unregisters itself and then commits, the list is queued although no registered observer remains. Asking for at least one holder that is not marked settles both cases, and a live observer still gets its pending list.

The events thread uses the same bracket functions, so I checked what the extra condition means there. A removal requested from a callback on that thread is queued and follows the delivery it is in, and removals from other threads are applied before a holder's turn, in `ApplyQueuedRemovals`. The mark should therefore not normally change between the two calls, and asynchronous observers keep receiving both halves.

Tests should cover an observer that unregisters itself in `OnBeginChangeEx` and one that does so in `OnEndChange`, each expecting no second call. Another should use three observers where the last, removed during delivery, unregisters the other two from its destructor, and should expect all three to be released once. A fourth should have that destructor wait for a helper thread that registers a synchronous observer, which completes only if `syncLock_` is free. A last one should queue a list after the sole observer has removed itself in a callback and check that the sink is not replayed into for it.

@@ -74,6 +74,21 @@
 
 bool IsAdd(XEvent::eventType type) { return type == XEvent::kAddObserver || type == XEvent::kAddNotifier; }
 
+// Whether a holder in the list still listens: one removed during a walk stays in
+// the list, marked, until the walk has ended.
+bool AnyRegistered(const zk::qal::Vector<CcfxObserverManager::XObserver*>& holders) {
+  for (const CcfxObserverManager::XObserver* holder : holders)
+    if (!holder->Removed()) return true;
+  return false;
+}
+
+// Lets go of a holder already taken out of its list. The observer's last release
+// may call the manager again, so the caller has let go of its own lock.
+void DeleteHolder(CcfxObserverManager::XObserver* holder) {
+  holder->ReleaseInterfaces();
+  delete holder;
+}
+
 // An event just made (null when it could not be) past the fault point that stands
 // before every event is queued: S_OK, or the allocation failure reported under
 // `signature` with the event discarded.
@@ -347,24 +362,27 @@
     }
   }
   if (holder == nullptr) return E_FAIL;
-  holder->ReleaseInterfaces();
-  delete holder;
+  DeleteHolder(holder);
   return S_OK;
 }
 
 HRESULT CcfxObserverManager::DeliverSynchronousChanges() {
-  RecursiveMutexLock hold(syncLock_);
-  // Positions stay as they were for the whole delivery.
-  ++syncWalks_;
-  while (XEvent* event = syncPending_.Pop()) {
-    if (event->sink != nullptr) {
-      try {
-        cfxSendCommittedNotifications(event->list, event->sink);
-      } catch (...) {
+  {
+    RecursiveMutexLock hold(syncLock_);
+    // Positions stay as they were for the whole delivery.
+    ++syncWalks_;
+    while (XEvent* event = syncPending_.Pop()) {
+      if (event->sink != nullptr) {
+        try {
+          cfxSendCommittedNotifications(event->list, event->sink);
+        } catch (...) {
+        }
       }
-    }
-    delete event;
-  }
+      delete event;
+    }
+    --syncWalks_;
+  }
+  // Past the lock: the observers removed meanwhile are released here.
   EndSynchronousWalk();
   return S_OK;
 }
@@ -385,7 +403,8 @@
 
   RecursiveMutexLock hold(syncLock_);
   // Synchronous delivery replays into a sink; a list for the notifiers has none.
-  if (sink == nullptr || syncObservers_.empty()) return S_OK;
+  // Observers removed during a delivery under way do not listen any more.
+  if (sink == nullptr || !AnyRegistered(syncObservers_)) return S_OK;
   XEvent* pending = NewChangeEvent(CFX_TEST_POINT_NT(), list, sink);
   if (const HRESULT checked = Checked(pending, kQueueChangesSignature); FAILED(checked)) return checked;
   syncPending_.Push(pending);
@@ -432,28 +451,43 @@
     }
     return;
   }
-  RecursiveMutexLock hold(syncLock_);
-  ++syncWalks_;
-  for (uint32_t i = 0; i < syncObservers_.size(); ++i)
-    if (!syncObservers_[i]->Removed()) call(*syncObservers_[i], i);
+  {
+    RecursiveMutexLock hold(syncLock_);
+    ++syncWalks_;
+    for (uint32_t i = 0; i < syncObservers_.size(); ++i)
+      if (!syncObservers_[i]->Removed()) call(*syncObservers_[i], i);
+    --syncWalks_;
+  }
   EndSynchronousWalk();
 }
 
+// Called once the walker has counted its walk off and let go of its hold of the
+// lock; inside another walk there is nothing to do yet.
 void CcfxObserverManager::EndSynchronousWalk() {
-  if (--syncWalks_ > 0) return;
-  for (auto i = syncObservers_.size(); i-- > 0;) {
-    XObserver* holder = syncObservers_[i];
-    if (!holder->Removed()) continue;
-    syncObservers_.erase(syncObservers_.begin() + i);
-    holder->ReleaseInterfaces();
-    delete holder;
+  // One holder at a time: an observer's release may change the list, so no
+  // position is kept across it.
+  for (;;) {
+    XObserver* holder = nullptr;
+    {
+      RecursiveMutexLock hold(syncLock_);
+      if (syncWalks_ > 0) return;
+      for (auto i = syncObservers_.size(); i-- > 0;) {
+        if (!syncObservers_[i]->Removed()) continue;
+        holder = syncObservers_[i];
+        syncObservers_.erase(syncObservers_.begin() + i);
+        break;
+      }
+    }
+    if (holder == nullptr) return;
+    DeleteHolder(holder);
   }
 }
 
 HRESULT CcfxObserverManager::NotifyBeginChange(cfxID batch) {
   ForEachHolder([&](XObserver& holder, uint32_t position) {
     holder.OnBeginChangeEx(batch);
-    holder.OnBeginChange(position);
+    // The first call may have removed the observer: it then hears no second one.
+    if (!holder.Removed()) holder.OnBeginChange(position);
   });
   return S_OK;
 }
@@ -461,7 +495,8 @@
 HRESULT CcfxObserverManager::NotifyEndChange(cfxID batch) {
   ForEachHolder([&](XObserver& holder, uint32_t position) {
     holder.OnEndChange(position);
-    holder.OnEndChangeEx(batch);
+    // As at the beginning: nothing more once the first call removed it.
+    if (!holder.Removed()) holder.OnEndChangeEx(batch);
   });
   return S_OK;
 }
